The matching tests exercise only half of two refusal rules. Impersonal verbs are checked against the first person but not the second, and number-restricted nouns are checked for a plural-only noun but not a singular-only one. Please cover both missing halves. Each refusal should be paired with a similar word that is accepted, so that a missing ending cannot pass for a working filter.

The verb-kind test asserts that the impersonal stem "ning" gives no reading for "ningo" and one reading for "ningat", so it pins down the first and third persons. The rule documented for readingRefused is wider: impersonal verbs have neither a first nor a second person. If the filter were narrowed to person 1, these checks would still pass. The noun test has the same one-sidedness. With a plural restriction it refuses "arma" and accepts "armas", and a filter that only knew how to refuse singular endings would satisfy both checks.

For the verb, a bare check that "ningas" is empty would prove nothing. The common endings include "as" only as a noun accusative plural, so a verb stem cannot use it and "ningas" is empty whatever the filter does. The test therefore has to supply a second person singular present ending of its own before w.finish(), because finish sorts and indexes the inflections. I keep this ending local to the test instead of adding it to the shared lexicon, which other tests probably rely on. I also match "amas": the common transitive stem "am" takes the same ending, so one Verb reading there shows that the ending is usable. The empty result for "ningas" then comes from the verb kind.

For the noun, I add a separate test with a feminine stem "fam" restricted to number_type::Singular. The existing plural test stays as it is, and a failure names the direction that broke. "fama" and "famam" should each give one reading with number Singular, which shows that the restriction does not block the endings it allows. "famas" should give none. The control is "puellas": the unrestricted common noun "puell" takes the same "as" ending and gives one reading, so the ending exists and only the restriction explains the refusal.

In concrete terms, the present checks ask for zero readings of "ningo" and "arma" and one each of "ningat" and "armas"; these lines say nothing about "ningas" or about a singular-only noun. Afterwards "ningas" must give zero readings beside one for "amas", and "famas" must give zero beside one each for "fama", "famam" and "puellas". The extra verb ending cannot disturb the neighbouring checks on "ningat", "ningans" and "amans", since none of those words ends in "as".

I considered calling readingRefused directly with a hand-built stem and inflection. That would be shorter, but it would not show that matchSplits applies the filter, and the checks around these already go through match. Staying with match also keeps its comparison of the returned count with analysisCount in force for every new word. No production behaviour needs to change, because the documented rules already promise these results.

@@ -38,10 +38,18 @@
     w.stem({"ning", speech_type::Verb, 1, 1, 0, verb_kind_type::Impersonal, 1}, "ningit", "snow");
     w.stem({"hort", speech_type::Verb, 1, 1, 0, verb_kind_type::Deponent, 1}, "hortor", "urge");
     w.stem({"fid", speech_type::Verb, 1, 1, 0, verb_kind_type::Semideponent, 1}, "fido", "trust");
+    // The common verb endings have no second person; without one "ningas" would be empty anyway.
+    w.ending({"as", speech_type::Verb, 1, 0, tense_type::Present, voice_type::Active,
+              mood_type::Indicative, 2});
     w.finish();
-    // An impersonal stem refuses the first person "ningo" and the participle "ningans". "amans"
-    // from the common stems shows that the participle ending itself is accepted.
+    // An impersonal stem refuses the first person "ningo", the second person "ningas" and the
+    // participle "ningans". "amas" and "amans" from the common stems show that the second person
+    // and participle endings themselves are accepted.
     EXPECT_TRUE(match(w, "ningo").empty()) << "impersonal: no first person";
+    EXPECT_TRUE(match(w, "ningas").empty()) << "impersonal: no second person";
+    const auto amas = match(w, "amas");
+    ASSERT_EQ(amas.size(), 1u);
+    EXPECT_EQ(amas[0].partOfSpeech, speech_type::Verb);
     EXPECT_EQ(match(w, "ningat").size(), 1u);
     EXPECT_TRUE(match(w, "ningans").empty()) << "impersonal: no participle";
     EXPECT_EQ(match(w, "amans").size(), 1u);
@@ -92,6 +100,23 @@
     EXPECT_EQ(match(w, "armas").size(), 1u);
 }
 
+// The other direction of the number filter: a noun used only in the singular.
+TEST_F(MatchTest, SingularOnlyNounTakesNoPluralEnding) {
+    Stem fame{"fam", speech_type::Noun, 1, 1, gender_type::Feminine};
+    fame.numberRestriction = number_type::Singular;
+    w.stem(fame, "fama, famae", "fame");
+    w.finish();
+    const auto nominative = match(w, "fama");
+    ASSERT_EQ(nominative.size(), 1u);
+    EXPECT_EQ(nominative[0].grammar2, number_type::Singular);
+    const auto accusative = match(w, "famam");
+    ASSERT_EQ(accusative.size(), 1u);
+    EXPECT_EQ(accusative[0].grammar2, number_type::Singular);
+    // The unrestricted "puellas" shows that the plural ending itself is accepted.
+    EXPECT_TRUE(match(w, "famas").empty());
+    EXPECT_EQ(match(w, "puellas").size(), 1u);
+}
+
 // A later word (metaphysica, scabinus) is read under the default medieval age, after the older
 // words: only when no older entry reads the form. The classical age leaves it out.
 TEST_F(MatchTest, MedievalAgeReadsLaterStemsAfterTheOlderOnes) {
